In the vocabulary correction dialog, Enter in a text field starts a new line, so it cannot save the correction. Ctrl+Enter should save from anywhere in the dialog, with the main Enter key or the keypad one, and the save button's tooltip should name the shortcut. If saving is refused because a language text is blank, the first blank language field should get the focus, so typing can continue.

At present the only route to BitBtnSaveClick that the constructor sets up is the clicked signal of save. The fields are LongTextField objects, which derive from QPlainTextEdit, so Enter is consumed there as a line break and does not activate a button. The button text probably carries a mnemonic, but a mnemonic follows the interface language, so it is not a key the learner can rely on everywhere. The second awkward point is in BitBtnSaveClick itself. When a language text is blank, it calls showErrorMessage and returns without saying anything about focus, so the learner has to find the blank field and move there.

I want two QShortcut objects owned by the dialog, one for Ctrl with Qt::Key_Return and one for Ctrl with Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys. Both connect to BitBtnSaveClick, the same slot that the button uses, so the blank check and the comparison with the stored texts apply unchanged. Calling setShortcut on the button is the obvious alternative, but a button holds one sequence there, and setting its text again replaces that shortcut with the mnemonic. Handling the keys inside LongTextField would affect other users of that class. Plain Enter has to stay a line break, since these texts can have several lines.

A shortcut nobody can discover is of little use, so the tooltip of save shows the first sequence through toString with NativeText. That gives the platform's own spelling, for example "Ctrl+Return". Qt can translate the key names, so I set the tooltip through m_texts, which applies it again after a language change. This needs no new message of our own in the translation catalogues.

For the refused save, take "Haus" as the first language text and three blanks as the second. Today trimText makes the second text empty, the error appears and the function returns with the focus left alone. With the change the same error appears, and then m_memoLanguage2 gets the focus. If both texts are blank, m_memoLanguage1 gets it, because it is the first one to fill. I set the focus after showErrorMessage, so that closing a message box does not hand the focus back to the previous widget afterwards. This also applies when the button was clicked, which is just as helpful there.

The default shortcut context is the window, so Ctrl+Enter saves even while the cancel button has the focus, which suits an explicit key combination. A test should send Ctrl+Return and Ctrl+Enter to a field of the shown dialog and expect it to be accepted when both language texts are filled. It should also check that plain Enter still inserts a line break. For the refusal it should cover a blank first text, a blank second text and both blank, and compare the dialog's focus widget each time.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/helper_functions.h"
@@ -129,6 +131,16 @@
   // Cancel rejects, so showMe returns false and nothing is written.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &TFormCorrect::BitBtnSaveClick);
+
+  // Enter starts a new line in the text fields and does not reach a button from there, so Ctrl with
+  // either Enter key (main keyboard or keypad) saves from anywhere in the dialog.
+  const QKeySequence saveKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& keys : saveKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, &TFormCorrect::BitBtnSaveClick);
+  }
+  // Qt translates the names of the keys, so the tooltip is set again on a language change as well.
+  m_texts.add([save, keys = saveKeys[0]] { save->setToolTip(keys.toString(QKeySequence::NativeText)); });
 }
 
 TFormCorrect::~TFormCorrect() = default;
@@ -200,8 +212,14 @@
     texts[i] = fields[i]->fieldText();
     edited = edited || texts[i] != fields[i]->storedText();
   }
-  if (trimText(texts[0]).isEmpty() || trimText(texts[1]).isEmpty()) {
+  const bool blank1 = trimText(texts[0]).isEmpty();
+  const bool blank2 = trimText(texts[1]).isEmpty();
+  if (blank1 || blank2) {
     showErrorMessage(rs::rscorrectnovocabularyitem());
+    // The first blank language field gets the focus, after the message has been shown, so the
+    // learner can type the missing text at once.
+    LongTextField* missing = blank1 ? m_memoLanguage1 : m_memoLanguage2;
+    missing->setFocus();
     return;
   }
   // Nothing edited, nothing written: the stored texts stay exactly as they
